The tinted copy tests put a single picture over the whole screen. If two pictures in the same colour were mixed up, they would not notice. They also never make sure that a colour already shown is drawn correctly when it is needed again soon, because an unchanged frame may simply be left as it is. Please cover several pictures on screen together, sharing colours and differing in them, including one picture painted anew beside another. Also cover a few colours recurring in turn, and a repeated frame that really is redrawn. The present checks must stay as strict as they are.

The fixture holds one `Image`, and `SetUp` creates it on a local `Canvas`. `Difference` draws a game frame, then builds the expected frame by clearing the reference renderer and copying the texture of `picture->sprite` with a null destination. The expected frame can therefore describe only one picture covering the whole screen. A test that wants two pictures at once has no way to say what it expects.

That matters because of how the tinted copies are kept. `TextureCache::GetTinted` is documented as keeping a few dozen copies, and each kept entry records a sprite id, a version and the tint bytes. With one picture, the sprite id is never what tells two entries apart at the same moment. A lookup that ignored the id could still satisfy every check that goes through `Difference`, provided that it respected the version and the colour.

The second gap is in reuse. `RenderSystem` leaves a frame alone when it would send the software renderer exactly what the last frame sent. Showing the same colour twice in a row therefore probably reads back the old pixels and copies nothing. Coming back to a colour after many others is no help either, since its copy has probably been dropped by then. The case the cache exists for, which is copying again from a kept copy, needs a check of its own.

I want the comparison to stay as it is: the game's frame against SDL's own tinted copy, byte by byte. The smallest step is to let the reference side draw a list. Each entry, a `Shown`, names the `Image`, the `SDL_Rect` it covers with rows counted from the top, and its tint bytes. `DifferenceOf` loops over these entries, and `Difference` becomes a wrapper that passes one entry covering the full reference size. The existing calls keep their form, and the full rectangle covers the same area as the null destination did.

I considered asking `RectTransform::ScreenRect` for the destination, which would save some arithmetic. The expected frame would then depend on the layout code that also feeds the drawn frame, so a misplaced picture could agree with itself. Computing the rectangle from the reference target's width and height keeps the two sides independent.

Another option is to call `GetTinted` directly and compare texture pointers. That would pin how the cache answers rather than what the player sees, and it would tie the test to a detail such as how many copies are kept. Comparing pixels leaves the cache free to change its policy while still catching a wrong picture or a wrong colour.

For the layout I choose quarters of the screen. Halving 720 by 1280 gives 360 by 640, so every edge falls on a whole pixel, and an 8 by 8 sprite scales by 45 and 80. Nearest sampling then has no fractional boundary on which the two copies could disagree. The quarters do not overlap, so the rounding of one blend never feeds into another. `AddQuarter` sets anchors with y upwards and the `SDL_Rect` with y downwards, which is why row 0 takes the upper half of the anchors.

A concrete case shows the difference. The top-left pixel of the new `Checks` sprite is opaque with blue 255, and the same pixel of `Stripes` is opaque with blue 0.4, or 102. Under the tint 200, 60, 90 the first should show blue 90 and the second 36. If the cache handed the stripes' copy to the checks, the two frames would differ by 54 at that pixel, far more than rounding explains. With the present fixture this pair of pictures cannot be set up at all, so no number comes out.

The quarters test has to hide the full-screen picture, because an `Image` without a sprite is a plain colour and would cover the background. It also turns off `keepUnchangedFrames`, so its second, identical frame is drawn rather than left alone. This has another benefit: the painter can redraw only the parts that differ from the last kept frame, and scaled copies under a clip are a separate subject that I do not want mixed into this test. The last stage registers the stripes with red 250 while the checks keep their pixels, which shows that remaking one picture does not disturb its neighbour.

In the loop over the steps I add a second comparison after `ForgetLastFrame`. The first comparison stays exactly as it is and still goes through the normal decision to keep a frame or draw it. The second one forces a drawing in the same colour, which is where a kept copy should be used. Take the tint 200, 60, 90: today showing it twice in succession probably leaves the old pixels in place, whereas the forced frame has to copy the picture once more and match again.

The other new test shows four tints in turn for three rounds, with the frame changing each time. It includes 200, 60, 90 at opacity 255 and at 128, so two entries differ in nothing but alpha. It also includes black, and white at opacity 128, which changes only the opacity. Four tints should fit easily among the few dozen copies that the cache documents, so the second and third rounds come back to copies that are still there. Showing an entry with the wrong alpha would shift the opaque pixels of the stripes by far more than rounding.

Some smaller things follow. `canvas` becomes a member so that `AddQuarter` can put pictures under it after `SetUp`. The file now uses `std::vector` itself, so it should include `<vector>`. The tolerance remains `kRounding` everywhere, because the new cases blend once per pixel, just as the old ones do. Nothing in the engine has to change, since these tests describe what the tinted copy already promises.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ImageIO.h"
@@ -31,6 +32,7 @@
   std::unique_ptr<SoftwareTarget> reference = SoftwareTarget::Create(Screen::kWidth, Screen::kHeight);
   RenderSystem render{target ? target->renderer() : nullptr};
   World world;
+  Canvas* canvas = nullptr;
   Image* picture = nullptr;
 
   void SetUp() override {
@@ -39,8 +41,8 @@
     GameObject& cam = world.CreateObject("Main Camera");
     cam.transform().SetPosition({0, 10, 0});
     cam.AddComponent<Camera>().backgroundColor = Color::Rgb(30, 40, 50);
-    Canvas& canvas = ui::CreateCanvas(world, "Overlay", 1);
-    picture = &ui::CreateImage(world, "Picture", canvas.transform());
+    canvas = &ui::CreateCanvas(world, "Overlay", 1);
+    picture = &ui::CreateImage(world, "Picture", canvas->transform());
     picture->GetComponent<RectTransform>()->Stretch();
     picture->copyWhenUpright = true;
   }
@@ -53,9 +55,44 @@
     });
   }
 
+  static Sprite Checks() {
+    return Sprites::Register("test/tinted-checks", 8, 8, [](int x, int y) {
+      return (x / 2 + y / 2) % 2 == 0 ? Color(0.2f, 0.7f, 1.0f, 1.0f)
+                                      : Color(1.0f, 0.6f, 0.3f, static_cast<float>(y) / 7.0f);
+    });
+  }
+
+  // A picture as the reference draws it.
+  struct Shown {
+    Image* image;
+    SDL_Rect area;  // on the screen, rows from the top
+    std::uint8_t tint[4];
+  };
+
+  // A picture over a quarter of the screen: column 0 at the left, row 0 at
+  // the top. The edges fall on whole pixels.
+  Shown AddQuarter(int column, int row, Sprite sprite, const std::uint8_t (&tint)[4]) {
+    Image& image = ui::CreateImage(world, "Quarter", canvas->transform());
+    const Vec2 corner{0.5f * static_cast<float>(column), 0.5f - 0.5f * static_cast<float>(row)};
+    image.GetComponent<RectTransform>()->Place(corner, corner + Vec2{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    image.copyWhenUpright = true;
+    image.sprite = sprite;
+    image.color = Color::Rgb(tint[0], tint[1], tint[2], tint[3]);
+    const int w = reference->width() / 2, h = reference->height() / 2;
+    return {&image, {column * w, row * h, w, h}, {tint[0], tint[1], tint[2], tint[3]}};
+  }
+
+  // DifferenceOf for the one picture over the whole screen.
+  int Difference(const std::uint8_t (&tint)[4]) {
+    const Shown whole{picture,
+                      {0, 0, reference->width(), reference->height()},
+                      {tint[0], tint[1], tint[2], tint[3]}};
+    return DifferenceOf({whole});
+  }
+
   // The largest difference of any byte between the game's frame and SDL's
-  // own tinted copy of the picture over the same background.
-  int Difference(const std::uint8_t (&tint)[4]) {
+  // own tinted copies of the pictures over the same background.
+  int DifferenceOf(const std::vector<Shown>& pictures) {
     world.BeginFrame(1.0f / 60);
     render.Render(world);
     world.EndOfFrame();
@@ -63,10 +100,12 @@
     TextureCache textures(r);
     SDL_SetRenderDrawColor(r, 30, 40, 50, 255);
     SDL_RenderClear(r);
-    SDL_Texture* t = textures.Get(picture->sprite);
-    SDL_SetTextureColorMod(t, tint[0], tint[1], tint[2]);
-    SDL_SetTextureAlphaMod(t, tint[3]);
-    SDL_RenderCopy(r, t, nullptr, nullptr);
+    for (const Shown& p : pictures) {
+      SDL_Texture* t = textures.Get(p.image->sprite);
+      SDL_SetTextureColorMod(t, p.tint[0], p.tint[1], p.tint[2]);
+      SDL_SetTextureAlphaMod(t, p.tint[3]);
+      SDL_RenderCopy(r, t, nullptr, &p.area);
+    }
     PixelImage drawn, expected;
     EXPECT_TRUE(target->Read(drawn));
     EXPECT_TRUE(reference->Read(expected));
@@ -104,6 +143,9 @@
     if (s.red != red) picture->sprite = Stripes(red = s.red);
     picture->color = s.color;
     EXPECT_LE(Difference(s.tint), kRounding) << s.what;
+    // Drawn once more, where an unchanged frame would be left as it is.
+    render.ForgetLastFrame();
+    EXPECT_LE(Difference(s.tint), kRounding) << s.what << ", drawn again";
   }
 }
 
@@ -120,4 +162,33 @@
   EXPECT_LE(Difference({0, 255, 100, 255}), kRounding) << "an early colour again";
 }
 
+// Few enough colours for their copies to be kept: each round uses them again.
+TEST_F(TintedCopyFixture, AFewColoursInTurnKeepShowingTheirOwn) {
+  picture->sprite = Stripes(40);
+  const std::uint8_t tints[][4] = {{200, 60, 90, 255}, {200, 60, 90, 128}, {0, 0, 0, 255}, {255, 255, 255, 128}};
+  for (int round = 0; round < 3; ++round)
+    for (const auto& tint : tints) {
+      picture->color = Color::Rgb(tint[0], tint[1], tint[2], tint[3]);
+      EXPECT_LE(Difference(tint), kRounding) << "round " << round << ", tint " << (&tint - tints);
+    }
+}
+
+// Pictures sharing a colour, and colours sharing a picture, in one frame.
+TEST_F(TintedCopyFixture, PicturesTogetherEachShowTheirOwn) {
+  picture->gameObject().SetActive(false);
+  render.keepUnchangedFrames = false;  // every frame copies every picture
+  const Sprite stripes = Stripes(40);
+  const Sprite checks = Checks();
+  const std::vector<Shown> shown = {
+      AddQuarter(0, 0, stripes, {200, 60, 90, 255}),
+      AddQuarter(1, 0, checks, {200, 60, 90, 255}),
+      AddQuarter(0, 1, stripes, {20, 220, 120, 255}),
+      AddQuarter(1, 1, checks, {20, 220, 120, 128}),
+  };
+  EXPECT_LE(DifferenceOf(shown), kRounding) << "two pictures, each in two tints";
+  EXPECT_LE(DifferenceOf(shown), kRounding) << "the same again";
+  shown[0].image->sprite = shown[2].image->sprite = Stripes(250);
+  EXPECT_LE(DifferenceOf(shown), kRounding) << "the stripes painted anew, the checks as they were";
+}
+
 }  // namespace
